When the save tests against real file system faults fail, they often hide the reason. If the drop or the conversion before a Save is refused, the refusal's status, errno and path are lost and a made-up rejection stands in their place. A failed first Save says nothing beyond its exit status. The read-only terrain file test gives the same bare number for a wrong refusal and for a wrong caption. A failure in any of these steps should state what really came back, and a wrong caption should have its own exit status. What passes today must still pass.

These checks run where an exit status is the main thing that comes back, so whatever the code knows about a failure has to be printed or encoded before it returns. saveAt works against that. It runs onFileDropped and onConvert, looks only at whether each status is kOk, and on any refusal builds a fresh CommandResult with kRejected. The result it throws away is the one that holds the real status, the errno and the path.

Take a drop in the second saveAt call that fails with kUnreadable and EACCES for hill.dxf. Today saveAt returns kRejected with error 0 and an empty path, so the message reads "second Save: status -1, Success, " and then nothing. That line names a status the command never gave and an errno text that suggests all went well. When saveAt returns the drop's own result, the output has status -2, error 13 (Permission denied) and the path that onFileDropped reported, which is enough to start looking in the right place.

Two other spots lose information in a similar way. When the first Save fails, secondSaveKeepsTheFirst returns kFirstSaveFailed and prints nothing, although it has just had a result with the reason in it. On the 1 MiB file system this matters, because a first Save that no longer fits would be an ENOSPC on a named file, and the reader would only get the number 1. The read-only test folds four conditions into the bool named and returns kSecondSaveWrong if any of them is false, again without a message.

That last case also makes the exit status inaccurate. kSecondSaveWrong is described as a Save that was not refused, or refused for another reason. If the Save is refused with EACCES for hill.ter but the window's caption differs from resultText(r), the refusal itself is right and only the caption is wrong, yet the test reports 2. I give that case its own status, kCaptionWrong with the value 4, and print both captions. Then 2 speaks of the refusal alone, and its comment also has to mention a Save that was never reached, since a refused drop or conversion ends there too.

For saveAt I considered keeping the kRejected marker and printing the lost result inside the function. That would leave callers with a false result, and they would then print it a second time. Returning the first result that is not kOk is simpler and leaves the reporting to the callers, which know which Save they were attempting. It cannot make a wrong run pass: onFileDropped and onConvert have their own refusals, and kWriteFailed is not among them, so a refused drop or conversion still fails the comparison with kWriteFailed.

Both tests ask the same question of the refused Save: is it kWriteFailed, with this errno, for this path? I put that into one helper, refusedFor, which prints the result when the answer is no. A small printResult does the formatting and also serves the first Save. It prints the errno as a number beside its strerror text, because an error of 0 means that no errno is known, and "Success" alone would mislead there.

The conditions for success do not change. The full file system test still wants ENOSPC on the path it is given and an equal folder snapshot afterwards, and the read-only test still wants EACCES on hill.ter together with the matching caption. In the lambda every return is an int constant, so its deduced return type remains int. The value 4 is distinct from the other exit statuses, including kNoMount at 76 and kNoUnprivilegedRun at 77, so it cannot be taken for a skip.

There is no separate test to write, since these lines are themselves test code. What they should pin down is the order of the checks in the read-only case: the refusal first, the caption only once the refusal is right. A kOk Save with its success caption then counts as kSecondSaveWrong, not as a caption fault. The messages go to stderr, which is where the existing ones go; the child for the unprivileged run probably inherits it, so they should appear there as well.

@@ -26,18 +26,33 @@
 // Exit statuses of the children.
 constexpr int kChecksHeld = 0;
 constexpr int kFirstSaveFailed = 1;
-constexpr int kSecondSaveWrong = 2;  // not refused, or refused for another reason
+constexpr int kSecondSaveWrong = 2;  // not refused, refused for another reason, or not reached
 constexpr int kFilesChanged = 3;
+constexpr int kCaptionWrong = 4;  // refused as it should be, but the window says otherwise
 constexpr int kNoMount = 76;
 
-// Drop, Convert and Save at multiplier `grid`; the Save's result.
+// Says on stderr what `what` gave: the exit status alone cannot tell.
+void printResult(const char* what, const CommandResult& r) {
+  std::fprintf(stderr, "%s: status %d, error %d (%s), %s\n", what, static_cast<int>(r.status),
+               r.error, std::strerror(r.error), r.path.c_str());
+}
+
+// True when `r` is a Save that failed with `error` naming `failed`; prints
+// what it is otherwise.
+bool refusedFor(const CommandResult& r, int error, const std::string& failed) {
+  if (r.status == Status::kWriteFailed && r.error == error && r.path == failed) return true;
+  printResult("Save to be refused", r);
+  return false;
+}
+
+// Drop, Convert and Save at multiplier `grid`; the Save's result, or that of
+// the step before it that was refused.
 CommandResult saveAt(const std::string& drawing, const char* grid, RecordingPort* port) {
   port->gridText = grid;
-  if (onFileDropped(drawing.c_str()).status != Status::kOk || onConvert().status != Status::kOk) {
-    CommandResult refused;
-    refused.status = Status::kRejected;
-    return refused;
-  }
+  const CommandResult dropped = onFileDropped(drawing.c_str());
+  if (dropped.status != Status::kOk) return dropped;
+  const CommandResult converted = onConvert();
+  if (converted.status != Status::kOk) return converted;
   return onSave();
 }
 
@@ -46,14 +61,14 @@
 int secondSaveKeepsTheFirst(const TempDir& dir, int error, const std::string& failed) {
   resetAppState();
   RecordingPort port;
-  if (saveAt(dir.file("hill.dxf"), "1", &port).status != Status::kOk) return kFirstSaveFailed;
+  const CommandResult earlier = saveAt(dir.file("hill.dxf"), "1", &port);
+  if (earlier.status != Status::kOk) {
+    printResult("first Save", earlier);
+    return kFirstSaveFailed;
+  }
   const auto first = folderSnapshot(dir.path());
   const CommandResult r = saveAt(dir.file("hill.dxf"), "2", &port);
-  if (r.status != Status::kWriteFailed || r.error != error || r.path != failed) {
-    std::fprintf(stderr, "second Save: status %d, %s, %s\n", static_cast<int>(r.status),
-                 std::strerror(r.error), r.path.c_str());
-    return kSecondSaveWrong;
-  }
+  if (!refusedFor(r, error, failed)) return kSecondSaveWrong;
   return folderSnapshot(dir.path()) == first ? kChecksHeld : kFilesChanged;
 }
 
@@ -106,9 +121,13 @@
     resetAppState();
     RecordingPort port;
     const CommandResult r = saveAt(dir.file("hill.dxf"), "1", &port);
-    const bool named = r.status == Status::kWriteFailed && r.error == EACCES &&
-                       r.path == dir.file("hill.ter") && port.lastCaption() == resultText(r);
-    return named ? kChecksHeld : kSecondSaveWrong;
+    if (!refusedFor(r, EACCES, dir.file("hill.ter"))) return kSecondSaveWrong;
+    if (port.lastCaption() != resultText(r)) {
+      std::fprintf(stderr, "caption: \"%s\", expected \"%s\"\n", port.lastCaption().c_str(),
+                   resultText(r).c_str());
+      return kCaptionWrong;
+    }
+    return kChecksHeld;
   });
   if (result == kNoUnprivilegedRun) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(kChecksHeld, result);
